A saved search index is accepted too readily. When the stored character lists do not belong to the stored texts, or when a list names the same document twice, loading can still succeed, and searches may then return wrong or repeated ranges without any sign of a fault. Loading should turn down a file in which a list repeats a document, is filed under something that is neither one character nor a pair, or fails to name a text for the characters that open or close it. Files written by a correct save must load as before, and loading must stay cheap.

The consistency check at the end of load looks at each list alone. It refuses an empty list, a last entry that is not below the document count, and entries that are not sorted. It never asks which key a list is stored under, and it never compares the lists with the texts beside them. A blob can therefore be well formed and still describe other texts, or the same texts in another order.

Take a file whose documents are "cd" at position 0 and "ab" at position 1, while the lists for a, b and ab are [0] and those for c, d and cd are [1]. Every list is non-empty, sorted and ends below 2, so the present loop accepts the file. Looking up "ab" then leads to position 0, which is the text "cd". This could probably arise if documents were indexed out of range id order, because load probably reads them back sorted by id.

The second weakness is std::is_sorted, which allows equal neighbours. With two documents, the list [1, 1] has last entry 1, which is below 2, and it counts as sorted, so it passes today. The header promises that match gives the same ranges as scan, but a repeated position probably comes out as a repeated range id. I want strictly rising positions, and std::adjacent_find with std::greater_equal expresses that directly: it stops at the pair 1, 1, while [0, 1] has no such neighbours. This needs the functional header.

For the keys, unitKey gives at most 0xFFFF, and pairKey sets bit 32 with both characters below it. A valid key is therefore either no larger than 0xFFFF or equal to 1 after a shift by 32. A key such as 0x200610062 is neither. No lookup built from these two helpers would ever ask for it, but its presence shows that the blob is not what this class writes. The test fits in a small isKey helper next to the two functions that define the layout.

Comparing lists and texts completely would mean walking through every character again, which is about the work of deriving the lists, and then saving them would have little point. Storing a checksum would be thorough too, but it would change the file's layout and make existing files useless. Instead I look at the two ends of each text: its first and last characters, and its first and last pairs. That is at most four hash lookups per document, each followed by a binary search. In the example, the text "cd" at position 0 asks for the list of c, finds [1], and the file is refused.

This remains a sample. Two texts that share their first two and last two characters could still be swapped unnoticed, and so could a fault that touches only characters in the middle. I accept that, because lists taken from other texts or shifted by a position should disagree at some end in nearly every real case. The comment on the helper should say that only the ends are tested, so that nobody takes it for a proof.

Short texts need care. An empty text has no keys, so it has to pass; an existing integration test saves an index with an empty first document and a two-character second one, and that shape must keep loading. A text of one character has a single key and no pair. In a text of two characters the opening and closing pairs coincide, which is harmless. The binary search relies on ordered lists, so the comparison with the texts has to come after the loop over all lists.

A refusal is the same std::nullopt as for the other faults, so callers have no new result to handle. Tests should pin down a round trip with an empty, a one-character and a longer text, and then one refusal each for a repeated position, an impossible key and lists whose positions are exchanged between two texts. The cases with damaged lists need a blob written by the test itself, streamed with the same QDataStream settings.

@@ -19,6 +19,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace mirvale {
@@ -33,6 +34,10 @@
 
 quint64 unitKey(char16_t a) { return a; }
 quint64 pairKey(char16_t a, char16_t b) { return kPair | (quint64(a) << 16) | b; }
+
+// Whether one of the two functions above can have made the key: 0x100610062 passes, 0x200610062
+// does not.
+bool isKey(quint64 key) { return key <= 0xFFFF || key >> 32 == 1; }
 
 // The Chinese commentary of every range that has a verse, under the same joins as the range reads.
 QString commentarySql()
@@ -77,6 +82,32 @@
     QList<quint32> out;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+bool isStrictlyAscending(const QList<quint32> &list)
+{
+    // Equal neighbours count as a fault too, since a list names each document once.
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// Whether the lists name the document at position d for the characters and pairs at both ends of
+// its text. Only the ends are tested: going through the whole text would cost as much as deriving
+// the lists again. The lists must be ascending.
+bool coversEnds(const QHash<quint64, QList<quint32>> &grams, quint32 d, const QString &body)
+{
+    const auto listed = [&](quint64 key) {
+        const auto found = grams.constFind(key);
+        return found != grams.cend() && std::binary_search(found->begin(), found->end(), d);
+    };
+    // An empty text has no keys, and a text of one character has no pair.
+    const qsizetype size = body.size();
+    if (size == 0)
+        return true;
+    if (!listed(unitKey(body[0].unicode())) || !listed(unitKey(body[size - 1].unicode())))
+        return false;
+    return size == 1
+        || (listed(pairKey(body[0].unicode(), body[1].unicode()))
+            && listed(pairKey(body[size - 2].unicode(), body[size - 1].unicode())));
 }
 
 QString metaValue(SqliteConnection &db, const QString &key)
@@ -280,12 +311,19 @@
         // Bytes left over after the hash mean that the blob is not what save wrote.
         if (stream.status() != QDataStream::Ok || !stream.atEnd())
             return std::nullopt;
-        // A list that names a document the file lacks, or out of order, is not this index.
-        for (const QList<quint32> &list : std::as_const(index.m_grams)) {
-            // The emptiness test comes first because last() needs an element. In a sorted list the
+        // A list under an impossible key, or one that names a document the file lacks, twice or out
+        // of order, is not this index.
+        for (auto it = index.m_grams.cbegin(); it != index.m_grams.cend(); ++it) {
+            const QList<quint32> &list = it.value();
+            // The emptiness test comes before last(), which needs an element. In a sorted list the
             // last entry bounds the others: with 3 documents [0, 2] passes and [0, 3] does not.
-            if (list.isEmpty() || list.last() >= quint32(index.m_documents.size())
-                || !std::is_sorted(list.begin(), list.end()))
+            if (!isKey(it.key()) || list.isEmpty() || list.last() >= quint32(index.m_documents.size())
+                || !isStrictlyAscending(list))
+                return std::nullopt;
+        }
+        // Sound lists can still belong to other texts, or to these in another order.
+        for (qsizetype d = 0; d < index.m_documents.size(); ++d) {
+            if (!coversEnds(index.m_grams, quint32(d), index.m_documents.at(d).body))
                 return std::nullopt;
         }
         return index;
